AudioSource should follow the audio focus. When a full-screen ad takes the focus, the whole mix pauses and its voices later go on from where they stood, but the source goes on counting frames as if its clip were still running. IsPlaying can therefore turn false for a clip that still has most of its length to play, and a loop switched off after such a pause gets the wrong end. IsPlaying should treat paused time as not played, so that game code waiting for a sound to finish agrees with what the player hears. Without a focus loss, results stay as they are.

AudioSource keeps its own arithmetic to answer IsPlaying. Play notes a start frame taken from EventFrame() less the offset, IsPlaying reads EventFrame() again and compares, and SetLoop uses the same reading to work out where the current pass of a loop ends. All three assume that each frame on that clock is a frame the voice has played.

That assumption fails when the audio focus is lost. AudioSystem pauses the whole mix then, yet frames are counted either way so that stamps remain the mixer's clock. EventFrame() therefore moves on while the voices stand still, and the difference between two readings includes time in which nothing was heard. The source never subtracts that time.

Take a clip of 48000 frames that does not loop and starts at 10000 with no earlier pause. The focus goes at stamp 20000 and returns at 70000. Under the present lines the clip ends at 58000, so at stamp 70000 IsPlaying returns false although the voice has played only 10000 frames and has 38000 left. With mix time, the reading at stamp 70000 is still 20000, the end is 58000 in mix time, and IsPlaying stays true until stamp 108000, which is when the voice really finishes.

Loops go wrong in the other direction. With a start of 1000, a length of 400 and a pause of 150 frames, SetLoop(false) at stamp 2250 computes 1250 % 400, takes the clip to be 50 frames into its pass, and sets the end to 2600. The voice has really played 1100 frames, is 300 into its pass, and ends at stamp 2350. In mix time the reading is 2100 and the end is 2200, which is that same moment. There is a related error in the branch above it: turning looping on during a long pause can find IsPlaying() false and clear _playing, although the voice is only paused and will probably go on to loop.

AudioSystem already offers the conversion I need: MixTime takes a stamp and returns it less the frames the mix stood paused before it. The alternative is to have the source learn of focus changes and push _startFrame and _endFrame forward by the length of each pause. That needs a notification and more state in every source, and it duplicates bookkeeping the system already does. Asking the mixer about the voice would also be a larger step, because the mixer may run on a device's callback. Converting one reading is enough, provided that every value compared is on the same clock.

That condition decides how far the change reaches. If only IsPlaying used mix time, a clip started after an earlier pause would have a start on the stamp clock, too large by the length of that pause, and it would seem to play for too long. So Play, IsPlaying and SetLoop have to move together, and I put the conversion in one small file-local helper so that they cannot drift apart. The commands given to the system are not affected, since these readings are used only for the source's own fields.

A few edges are worth checking. With no pause, MixTime returns the stamp unchanged, so existing results hold. A clip started while the focus is lost notes the frozen mix time and counts as playing until the mix has resumed and run its length, which matches a voice waiting to begin. Zero in _endFrame still safely means no fixed end, because the end is the current reading plus at least one frame. MixTime is meant for stamps from the last focus change on, and a reading taken for the present moment should normally meet that. The comments that speak of the event frame also have to say mix time.

A test should start a clip that does not loop, take the focus away for longer than the clip lasts, and expect IsPlaying to be true during the pause and just after it, then false once the remaining length has run. A second should pause a looping clip for part of a pass, turn looping off after the focus returns, and pin down the frame at which IsPlaying turns false. A third could turn looping on during a long pause and expect the source still to be playing afterwards.

@@ -1,9 +1,10 @@
 /*
  * Passes plays, stops and setting changes to the audio system under this source's id, and keeps
  * its own frame arithmetic beside them. IsPlaying does not ask the system about the voice: it
- * compares the current event frame with the start and length noted by Play, or with the end
- * SetLoop worked out. The system is looked up on the first play, and until then setting changes
- * stay in the fields.
+ * compares the mix's own time with the start and length noted by Play, or with the end SetLoop
+ * worked out. That time counts only the frames the mix has run for, so it stands still with the
+ * voices while the audio focus is lost. The system is looked up on the first play, and until then
+ * setting changes stay in the fields.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +17,18 @@
 #include "engine/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+
+// The mix's own time at which a command given now takes effect. EventFrame alone also counts the
+// frames the mix stands paused: with the focus lost at stamp 20000 and back at 70000, the stamp
+// 71000 is mix time 21000. The start and end a source keeps are in this time, so whatever is
+// compared with them has to come from here too.
+int64_t MixNow(const AudioSystem& system) {
+    return system.MixTime(system.EventFrame());
+}
+
+}  // namespace
 
 void AudioSource::Reflect(Reflector& reflector) {
     reflector.Field("clip", _clip);
@@ -81,9 +94,10 @@
     AudioSystem& system = System();
     const int64_t offset = system.Play(_id, _clip, _loop, HeardVolume());
     _playing = true;
-    // Backdated by the part skipped: at event frame 10000 with offset 480 the start is 9520, and a
+    // Noted in mix time, so that frames the mix later stands paused do not use up the clip.
+    // Backdated by the part skipped: at mix time 10000 with offset 480 the start is 9520, and a
     // clip of 48000 frames ends at 57520.
-    _startFrame = system.EventFrame() - offset;
+    _startFrame = MixNow(system) - offset;
     // Kept apart from _clip, because SetClip may replace that while this one still plays.
     _clipFrames = _clip->Frames();
     // Zero means no fixed end; a value left from an earlier play would end this one wrongly.
@@ -114,7 +128,9 @@
     if (!_playing) {
         return false;
     }
-    int64_t now = _system->EventFrame();
+    // While the focus is lost this stays at the frame of the pause, so a clip that was playing
+    // then still counts as playing and has the rest of its length left when the mix resumes.
+    int64_t now = MixNow(*_system);
     if (_endFrame != 0) {
         return now < _endFrame;
     }
@@ -131,11 +147,13 @@
         if (!IsPlaying()) {
             _playing = false;  // it ended already; looping does not bring it back
         } else if (!loop) {
-            // The voice plays on to the end of its current pass.
-            int64_t now = _system->EventFrame();
+            // The voice plays on to the end of its current pass. Passes are counted in mix time,
+            // because the voice does not move on while the mix is paused.
+            int64_t now = MixNow(*_system);
             int64_t into = (now - _startFrame) % _clipFrames;
             // With start 1000, 400 frames and now 2100, the clip is 300 frames into its pass and
-            // ends at 2200.
+            // ends at 2200. Had the mix stood paused for 150 frames on the way, the stamp would be
+            // 2250, which wrongly reads as 50 frames into a pass.
             _endFrame = now + (_clipFrames - into);
         } else {
             // Looping came back before the pass ran out, so the planned end is dropped.
